The table of cases for the timetable comparison only ever passes the two documents in one order. The other order goes unchecked: nothing shows that a shift changes sign, that an added train becomes a removed one, or which station is named when the current train is the one with the fuller route.

Let each case in the table also state what is expected when the current and compared documents trade places, covering the row texts, the train indices and the summary. Check both orders. All expectations that exist today must stay, and a failure should make clear which order went wrong.

The test builds two documents for every entry in `cases`, calls `TimetableDiff::compare(current, compared)` once, and checks the row texts, the index pairs and the summary line. A `Case` has room for exactly one set of expectations, in its `lines`, `trains` and `summary` members. The call with the arguments the other way round is never made.

That matters because the comparison is not symmetric in what it reports. The shift is the current time minus the compared time, so its sign depends on the order. A train without a partner is "přidán" on one side and "zrušen" on the other, and each row's pair is stored as (current, compared). A mistake that treats the two sides differently can therefore pass the table as long as it only shows up in the order that is not run.

The entry about one name standing twice shows the gap well. Its current document has two trains named Os 5, and its compared document has one, so the second train is reported as "přidán" with the pair (1, -1). No entry has the surplus train of a shared name on the compared side, so nothing checks that a removed train also carries the remark "2. vlak toho jména, porovnán v pořadí seznamu". With the documents exchanged, the same data gives exactly that situation.

I could write mirrored entries by hand instead, with the train lists copied and exchanged. That would duplicate the input of six scenarios, and the copies could drift apart. It would also always give the first role to the document with the plain station names, whereas exchanging the documents themselves lets the one with " C " and the extra station X act as the current one. Keeping one input with two expected outcomes is shorter and covers more.

Another option is to derive the second outcome from the first by negating shifts and exchanging the words. I decide against it, because the rule would then live in the test as code and would need checking itself. It is also not a plain mirror: the row order follows the document that is current, and so does the station named for another route. Literal expected texts are easier to read and to trust.

So I move `lines`, `trains` and `summary` into a small struct, `Outcome`, and give `Case` two of them, `direct` and `swapped`. The existing values all go into `direct` unchanged. Because `Outcome` is an aggregate, every entry needs one more pair of braces around each outcome, which is why all six entries are touched.

The first example is Os 2 in the case with shifted rows. The current document has it at B at 9:05 and 9:06, and the compared one at 9:05 and 9:08. Today the only check is "B: -2 min". The swapped outcome expects "B: +2 min", since 9:08 is now the current departure. Os 4 deserves the same attention: at A it is 23:59 against 0:01, which gives -2 minutes, and the exchanged order must give +2 rather than a jump of almost a day in the other direction.

The second example is Os 5. In the direct order, its first train starts at 10:00 against 12:00, giving "A: -120 min", and the second train is added. In the swapped order, the single 12:00 train meets the 10:00 one, giving "A: +120 min", and the second train of the other document is removed with the pair (-1, 1). The summary changes from one added and none removed to none added and one removed, while one train counts as changed in both orders.

The entry about another route needs the most care. In the direct order, Os 2 calls at A and C, while its counterpart runs A, B, C, and the expected text names C. That is the current train's station at the first position where the two disagree. With the roles exchanged, the current train is the one calling at B there, so I expect "B: jiná trasa". For Os 1 the current train now ends at B while the other goes on to C. Only C is left to name, so that text stays "C: jiná trasa". This is the one expectation I infer from the direct result and not from a stated sign rule.

The one-sided entry pins down the row order. The program documents that the current document's trains come first, in their order, followed by those only in the compared one. After the exchange, Os 3 is therefore listed first as "přidán" with (0, -1), and Os 2 follows as "zrušen" with (-1, 1). The summary text is the same in both orders, because one train is added and one removed either way, so here only the rows can reveal a mix-up. The two entries with no rows stay empty in both orders, which checks that stations missing from one line are left out whichever side lacks them.

For running the table, I turn the present test body into a helper, `checkCases`, with a `swapped` parameter. It picks the expected outcome and the argument order for `compare`, and the rest of the loop stays as it is. Both documents are still built by the same code, so the spelling and the order of the stations do not depend on the direction.

`ListsWhatChanged` keeps its name and runs the table in the direct order, and a second test, `ListsWhatChangedSwapped`, runs it in the other. I prefer two tests to an inner loop, because the name of the failing test then tells the direction, while `SCOPED_TRACE(c.what)` goes on naming the scenario. The helper belongs in the anonymous namespace, so that namespace now has to close after it rather than right after the table.

The comments need attention too. The one above `cases` explains signs and index pairs with examples that hold only for the direct order, so it has to say so and tell what changes in the swapped one. The comment on `Case` has to describe two outcomes, while the remark about -1 moves along with `trains`. Nothing outside the tests is affected, and every existing check remains with the same expected value.

@@ -34,16 +34,24 @@
     }
 }
 
-// One scenario: the trains each document gets, the text expected for each diff row, the index pair
-// behind each row, and the expected summary line.
+// What one comparison tells: the text expected for each diff row, the index pair behind each row,
+// and the expected summary line.
+struct Outcome
+{
+    std::vector<QString> lines;
+    // A -1 marks the side that has no such train, as in the one-side case.
+    std::vector<std::pair<int, int>> trains; // each row's (current, compared)
+    QString summary;
+};
+
+// One scenario: the trains each document gets, and what is told when the two documents are
+// compared as named and when they trade places.
 struct Case
 {
     const char *what;
     Trains current, compared;
-    std::vector<QString> lines;
-    // A -1 marks the side that has no such train, as in the one-side case.
-    std::vector<std::pair<int, int>> trains; // each row's (current, compared)
-    QString summary;
+    Outcome direct;
+    Outcome swapped;
 };
 
 // The common route: A, B and C five minutes apart from 10:00.
@@ -53,9 +61,15 @@
 // compared. For example, Os 1 at B is 10:05 against 10:02, giving +3, and Os 4 at A is 23:59
 // against 0:01, giving -2 across midnight rather than +1438. A train whose name is left without a
 // partner is listed as přidán on the current side (index pair (1, -1)) or zrušen on the compared
-// side (index pair (-1, 0)).
+// side (index pair (-1, 0)). These examples are of the direct outcome. In the swapped one the
+// shifts change sign, přidán and zrušen trade places, and the rows follow the order of the
+// document that is current then; another route is told at that document's station, if any is left.
 const Case cases[] = {
-    {"the same rows", {{"Os 1", abc}}, {{"Os 1", abc}}, {}, {}, "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"},
+    {"the same rows",
+     {{"Os 1", abc}},
+     {{"Os 1", abc}},
+     {{}, {}, "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"},
+     {{}, {}, "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"}},
     {"a row shifted, a stop's departure, a half minute, across midnight",
      {{"Os 1", abc},
       {"Os 2", {{"A", 9, 0}, {"B", 9, 5}, {"B", 9, 6}}},
@@ -65,42 +79,54 @@
       {"Os 2", {{"A", 9, 0}, {"B", 9, 5}, {"B", 9, 8}}},
       {"Os 3", {{"A", 8, 0}, {"B", 8, 5, 1}}},
       {"Os 4", {{"A", 0, 1}, {"B", 0, 4}}}},
-     {"Os 1\tzměněn\tB: +3 min", "Os 2\tzměněn\tB: -2 min", "Os 3\tzměněn\tB: -0,5 min", "Os 4\tzměněn\tA: -2 min"},
-     {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-     "Přidáno 0, zrušeno 0, změněno 4, beze změny 0"},
+     {{"Os 1\tzměněn\tB: +3 min", "Os 2\tzměněn\tB: -2 min", "Os 3\tzměněn\tB: -0,5 min", "Os 4\tzměněn\tA: -2 min"},
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+      "Přidáno 0, zrušeno 0, změněno 4, beze změny 0"},
+     {{"Os 1\tzměněn\tB: -3 min", "Os 2\tzměněn\tB: +2 min", "Os 3\tzměněn\tB: +0,5 min", "Os 4\tzměněn\tA: +2 min"},
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+      "Přidáno 0, zrušeno 0, změněno 4, beze změny 0"}},
     {"another route",
      {{"Os 1", abc}, {"Os 2", {{"A", 10, 0}, {"C", 10, 9}}}},
      {{"Os 1", {{"A", 10, 0}, {"B", 10, 5}}}, {"Os 2", abc}},
-     {"Os 1\tzměněn\tC: jiná trasa", "Os 2\tzměněn\tC: jiná trasa"},
-     {{0, 0}, {1, 1}},
-     "Přidáno 0, zrušeno 0, změněno 2, beze změny 0"},
+     {{"Os 1\tzměněn\tC: jiná trasa", "Os 2\tzměněn\tC: jiná trasa"},
+      {{0, 0}, {1, 1}},
+      "Přidáno 0, zrušeno 0, změněno 2, beze změny 0"},
+     {{"Os 1\tzměněn\tC: jiná trasa", "Os 2\tzměněn\tB: jiná trasa"},
+      {{0, 0}, {1, 1}},
+      "Přidáno 0, zrušeno 0, změněno 2, beze změny 0"}},
     {"a train on one side only",
      {{"Os 1", abc}, {"Os 2", abc}},
      {{"Os 3", abc}, {"Os 1", abc}},
-     {"Os 2\tpřidán", "Os 3\tzrušen"},
-     {{1, -1}, {-1, 0}},
-     "Přidáno 1, zrušeno 1, změněno 0, beze změny 1"},
+     {{"Os 2\tpřidán", "Os 3\tzrušen"},
+      {{1, -1}, {-1, 0}},
+      "Přidáno 1, zrušeno 1, změněno 0, beze změny 1"},
+     {{"Os 3\tpřidán", "Os 2\tzrušen"},
+      {{0, -1}, {-1, 1}},
+      "Přidáno 1, zrušeno 1, změněno 0, beze změny 1"}},
     {"one name twice, paired in list order",
      {{"Os 5", abc}, {"Os 5", {{"A", 12, 0}, {"B", 12, 5}}}},
      {{"Os 5", {{"A", 12, 0}, {"B", 12, 5}}}},
-     {"Os 5\tzměněn\tA: -120 min; 1. vlak toho jména, porovnán v pořadí seznamu",
-      "Os 5\tpřidán\t2. vlak toho jména, porovnán v pořadí seznamu"},
-     {{0, 0}, {1, -1}},
-     "Přidáno 1, zrušeno 0, změněno 1, beze změny 0"},
+     {{"Os 5\tzměněn\tA: -120 min; 1. vlak toho jména, porovnán v pořadí seznamu",
+       "Os 5\tpřidán\t2. vlak toho jména, porovnán v pořadí seznamu"},
+      {{0, 0}, {1, -1}},
+      "Přidáno 1, zrušeno 0, změněno 1, beze změny 0"},
+     {{"Os 5\tzměněn\tA: +120 min; 1. vlak toho jména, porovnán v pořadí seznamu",
+       "Os 5\tzrušen\t2. vlak toho jména, porovnán v pořadí seznamu"},
+      {{0, 0}, {-1, 1}},
+      "Přidáno 0, zrušeno 1, změněno 1, beze změny 0"}},
     {"rows at stations one line lacks are left out",
      {{"Os 1", {{"A", 10, 0}, {"B", 10, 5}, {"D", 10, 20}}}},
      {{"Os 1", {{"A", 10, 0}, {"X", 10, 3}, {"B", 10, 5}}}},
-     {},
-     {},
-     "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"},
+     {{}, {}, "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"},
+     {{}, {}, "Přidáno 0, zrušeno 0, změněno 0, beze změny 1"}},
 };
 
-} // namespace
-
-TEST(TimetableDiff, ListsWhatChanged)
+// Runs every case with the documents as named or, when swapped, with their places traded.
+void checkCases(bool swapped)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Outcome &expected = swapped ? c.swapped : c.direct;
         // The two lines list their stations in other orders and spellings:
         // the names match once the blanks at their ends are left out.
         Document current;
@@ -116,14 +142,27 @@
 
         // Each row is reduced to its text and its index pair. Comparing them as one tuple prints
         // both lists whenever either differs.
-        const TimetableDiff::Result r = TimetableDiff::compare(current, compared);
+        const TimetableDiff::Result r = swapped ? TimetableDiff::compare(compared, current)
+                                                : TimetableDiff::compare(current, compared);
         std::vector<QString> lines;
         std::vector<std::pair<int, int>> trains;
         for (const TimetableDiff::Row &row : r.rows) {
             lines.push_back(TimetableDiff::line(row));
             trains.emplace_back(row.current, row.compared);
         }
-        EXPECT_EQ(std::tuple(lines, trains), std::tuple(c.lines, c.trains));
-        EXPECT_EQ(TimetableDiff::summary(r), c.summary);
+        EXPECT_EQ(std::tuple(lines, trains), std::tuple(expected.lines, expected.trains));
+        EXPECT_EQ(TimetableDiff::summary(r), expected.summary);
     }
 }
+
+} // namespace
+
+TEST(TimetableDiff, ListsWhatChanged)
+{
+    checkCases(false);
+}
+
+TEST(TimetableDiff, ListsWhatChangedSwapped)
+{
+    checkCases(true);
+}
